The library grid marks a used plus object with a pink and red frame, but the frame looks the same whether one node draws the shape or two hundred do. Someone about to modify a shape therefore cannot tell how much of the drawing will change. When two or more nodes draw a definition, show their number in the upper right corner of its cell, wherever it fits above the name line. A node that uses the definition several times counts once. Cells of unused and singly used definitions keep their present look.

The grid currently reduces usage to a yes or no. For each cell, Render calls FindNodeUsingPlusObject and keeps only whether the result is at least 0. That flag selects the line width, 2 or 1, and the two frame colours. The index of the first node is discarded, and nothing in the loop knows whether more nodes follow it.

This matters most before a definition is modified. Nodes refer to a definition by its index, so a changed shape shows up in every node that draws it. A red frame warns that there is at least one such node, but a shape used by a single node and a shape repeated across the whole drawing look identical. The number is what the user needs to judge the effect.

FindNodeUsingPlusObject cannot supply that number because it returns at the first match. Calling it repeatedly does not help either, since it always starts from object 0. I need a pass that continues to the end of the object array, and the natural form is one pass that fills a tally for all definitions. Render then reads the tally per cell, where today it starts a new search of the objects for each cell.

The important point is that the tally and the search agree on what a use is. The present rule is that a plus node uses k when its NodeKind minus kPlusObjectKindBase equals k, or when one of its 15 overlay slots holds k. If I wrote that rule a second time, the two copies could drift apart, and a cell could show a count that contradicts the search. So I put the walk over a node's references into VisitPlusReferences and have both functions use it.

The visitor passes on the stored values without filtering them. The search compares them with k exactly as before, so its answer is the same for any k, including one outside the library. The tally does its own range check, because there a value becomes a vector index. A slot value below 0 or at or above the number of definitions in use is ignored, which also covers damaged references in a document.

One node may refer to the same definition more than once, for example by its kind and again in two overlay slots. The user wants to know how many nodes change, so that must count as one. NodesPerDefinition remembers for each definition the last node it counted and skips further references from the same node. Because the objects are visited in order, one remembered index per definition is enough and no set is needed.

Take a document with two definitions and three plus nodes. Nodes 0 and 1 have the kind of definition 0, and node 2 has the kind of definition 1 with definition 0 in two overlay slots. All other slots hold a value outside the library. Today the search for 0 returns 0 and the search for 1 returns 2, so both cells get the same red frame. With the tally, definition 0 has 3 and definition 1 has 1. The first cell shows "3" and the second keeps just its frame.

I show the number only from 2 upwards. The frame already separates unused from used, so a "1" would repeat what the frame says and cover part of the preview for no gain. It also means the cells of unused and singly used definitions are painted as they are now, which is useful for anything that compares their pixels.

The upper right corner is the best place, since the label with the index and name is drawn at the bottom of the shape rectangle. Adding the number to the label text would be simpler, but that line is already clipped to the cell, and a long name would push the number out of view. In the corner the number covers a small piece of the preview, which I accept because the filled background keeps the digits readable over any palette colour.

The position follows from the frame rectangle f. For a grid of 1006 by 506 pixels the drawing area is (3, 3, 1003, 503), and cell 0 is (3, 3, 103, 53). That makes f (5, 5, 99, 49) and the shape rectangle (7, 7, 97, 47). The count box therefore starts at row 6 and ends before column 98, so it sits just inside the 2-pixel frame lines. Its width is the measured text plus 3 columns on each side.

A small window can make the cells too low or too narrow for both texts. The box is painted only if its left edge stays inside the frame and its bottom does not pass the top of the label line, which I take as shape.bottom minus the height of the label font. Otherwise the cell falls back to the frame alone, as today. An unreadable overlap of number and name would be worse than no number.

The number needs a smaller bold font and white text, while the label font and colour are set once before the loop. If I left the new settings in place, the labels of all later cells would change. Painter::Save and Painter::Restore cover the font and text settings, so DrawNodeCount brackets its work with them, including the measuring. The label height is taken before the loop, while the label font is selected.

I also move the frame drawing into DrawUsageFrame with its coordinates, colours and widths unchanged. The loop body then reads as preview, label, frame and count, and the two usage marks share one red constant. None of this needs anything in the class declaration: the helpers live in the unnamed namespace, and the signatures of Render and FindNodeUsingPlusObject stay as they are. The dialog should therefore need no change, since it only has to repaint the grid as it probably does already.

A test should render a library whose definition 0 is drawn by two nodes and look for solid red near the upper right inner corner of its cell, then render with one node and find no such box. Another case should give one node the definition both as its kind and in a slot and expect no number. A third should place a definition after a used one and compare its label with a rendering where no count is painted, to pin down the restored font. A very small grid should render without a count box. The existing checks of the search cover the shared visitor, including a definition used only as an overlay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Utility.h"
 #include "diagram/PlusObjectNode.h"
@@ -16,23 +18,89 @@
 namespace {
 
 constexpr int kOverlaySlots = 15;
+// The node count in a grid cell: shown from this many nodes on (the frame alone already tells
+// a used definition from an unused one), with blank columns on both sides of the digits.
+constexpr int kMinShownNodes = 2;
+constexpr int kNodeCountPadding = 3;
+constexpr ColorRef kUsedColor = MakeColorRef(255, 0, 0);
 
 bool IsPlusNode(const ObjectRecord& r) { return r.ObjectType != kObjectTypeArc && r.NodeKind >= kPlusObjectKindBase; }
+
+// Hands each definition index a plus node refers to - its kind's, then those of its overlay
+// slots - to `visit`, as stored: values that name no definition come too, and an index held
+// twice comes twice. Other objects refer to none.
+template <class Visit>
+void VisitPlusReferences(const ObjectRecord& r, Visit visit) {
+    if (!IsPlusNode(r)) return;
+    visit(static_cast<long long>(r.NodeKind) - kPlusObjectKindBase);
+    for (int s = 0; s < kOverlaySlots; ++s)
+        visit(static_cast<long long>(r.KindParams[static_cast<std::size_t>(s)]));
+}
+
+// For each definition in use, how many nodes draw it. A node that refers to a definition
+// several times counts once.
+std::vector<int> NodesPerDefinition(const DocumentData& doc) {
+    const int count = doc.PlusObjectsInUse();
+    std::vector<int> nodes(static_cast<std::size_t>(count), 0);
+    std::vector<int> lastNode(static_cast<std::size_t>(count), -1);  // the node counted last
+    for (int i = 0; i < doc.ObjectsInUse(); ++i) {
+        VisitPlusReferences(doc.ObjectArray[static_cast<std::size_t>(i)], [&](long long ref) {
+            if (ref < 0 || ref >= count) return;
+            const std::size_t k = static_cast<std::size_t>(ref);
+            if (lastNode[k] == i) return;
+            lastNode[k] = i;
+            ++nodes[k];
+        });
+    }
+    return nodes;
+}
 
 MsvcRandom& NewShapeRandom() {
     static MsvcRandom rng;
     return rng;
 }
 
+// The frame of a grid cell: pink and red, 2 pixels wide, when a node draws the definition;
+// grey, 1 pixel wide, when none does.
+void DrawUsageFrame(Painter& p, const Rect& f, bool used) {
+    const int width = used ? 2 : 1;
+    const ColorRef polygon = used ? MakeColorRef(255, 174, 201) : MakeColorRef(192, 192, 192);
+    const ColorRef edge = used ? kUsedColor : MakeColorRef(64, 64, 64);
+    const std::array<Point, 4> q{Point{f.left, f.top}, Point{f.right, f.top}, Point{f.right, f.bottom}, Point{f.left, f.bottom}};
+    DrawStyledLine(p, 4, q, kColorRefNone, polygon, 0, static_cast<std::uint16_t>(width), 0, 0, 1.0);
+    const std::array<Point, 2> right{Point{f.right + 1, f.top}, Point{f.right + 1, f.bottom + 1}};
+    const std::array<Point, 2> bottom{Point{f.left, f.bottom + width}, Point{f.right + 1, f.bottom + width}};
+    DrawStyledLine(p, kShapeSegment, right, kColorRefNone, edge, 0, static_cast<std::uint16_t>(width), 0, 0, 1.0);
+    DrawStyledLine(p, kShapeSegment, bottom, kColorRefNone, edge, 0, static_cast<std::uint16_t>(width), 0, 0, 1.0);
+}
+
+// The number of nodes that draw the definition, white on red in the upper right corner inside
+// the frame `f`. Left out below kMinShownNodes, and where it would leave the frame or reach
+// into the label line, which starts at row `labelTop`.
+void DrawNodeCount(Painter& p, const Rect& f, int labelTop, int nodes) {
+    if (nodes < kMinShownNodes) return;
+    const std::string text = std::to_string(nodes);
+    p.Save();  // the labels of the cells that follow need their own font and colour
+    p.SetFont(MakeFontSpec("Meiryo UI", 7, false, false, false, 0, true));
+    const TextExtent size = p.MeasureText(text);
+    const int right = f.right - 1, top = f.top + 1;
+    const PaintRect box{right - size.width - 2 * kNodeCountPadding, top, right, top + size.height};
+    if (box.left > f.left && box.bottom <= labelTop) {
+        p.FillRect(box, kUsedColor);
+        p.SetTextColor(MakeColorRef(255, 255, 255));
+        p.TextOut(box.left + kNodeCountPadding, box.top, text);
+    }
+    p.Restore();
+}
+
 }  // namespace
 
 int FindNodeUsingPlusObject(const DocumentData& doc, int k) {
     for (int i = 0; i < doc.ObjectsInUse(); ++i) {
-        const ObjectRecord& r = doc.ObjectArray[static_cast<std::size_t>(i)];
-        if (!IsPlusNode(r)) continue;
-        if (static_cast<long long>(r.NodeKind) - kPlusObjectKindBase == k) return i;
-        for (int s = 0; s < kOverlaySlots; ++s)
-            if (r.KindParams[static_cast<std::size_t>(s)] == k) return i;
+        bool draws = false;
+        VisitPlusReferences(doc.ObjectArray[static_cast<std::size_t>(i)],
+                            [&](long long ref) { draws = draws || ref == k; });
+        if (draws) return i;
     }
     return -1;
 }
@@ -124,6 +192,8 @@
     p.SetFont(MakeFontSpec("Meiryo UI", 8, false, false, false, 0, false));
     p.SetTextColor(MakeColorRef(0, 0, 123));
     p.SetBackgroundMode(BackgroundMode::Transparent);
+    const int labelHeight = p.FontMetrics().height;
+    const std::vector<int> nodesPerDefinition = NodesPerDefinition(doc_);
     for (int i = 0; i < Count(); ++i) {
         const PlusObjectDef& def = doc_.PlusObjectDefArray[static_cast<std::size_t>(i)];
         const Rect cell = CellRect(area, i);
@@ -136,17 +206,10 @@
         char label[64];
         std::snprintf(label, sizeof label, "%02d %s ", i + 1, sjis::ToUtf8(def.NameString()).c_str());
         p.DrawTextInRect(PaintRect{shape.left, shape.top, shape.right, shape.bottom}, label, kDtBottom | kDtSingleLine);
-        const bool used = FindNodeUsingPlusObject(doc_, i) >= 0;
-        const int width = used ? 2 : 1;
-        const ColorRef polygon = used ? MakeColorRef(255, 174, 201) : MakeColorRef(192, 192, 192);
-        const ColorRef edge = used ? MakeColorRef(255, 0, 0) : MakeColorRef(64, 64, 64);
+        const int nodes = nodesPerDefinition[static_cast<std::size_t>(i)];
         const Rect f{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-        const std::array<Point, 4> q{Point{f.left, f.top}, Point{f.right, f.top}, Point{f.right, f.bottom}, Point{f.left, f.bottom}};
-        DrawStyledLine(p, 4, q, kColorRefNone, polygon, 0, static_cast<std::uint16_t>(width), 0, 0, 1.0);
-        const std::array<Point, 2> right{Point{f.right + 1, f.top}, Point{f.right + 1, f.bottom + 1}};
-        const std::array<Point, 2> bottom{Point{f.left, f.bottom + width}, Point{f.right + 1, f.bottom + width}};
-        DrawStyledLine(p, kShapeSegment, right, kColorRefNone, edge, 0, static_cast<std::uint16_t>(width), 0, 0, 1.0);
-        DrawStyledLine(p, kShapeSegment, bottom, kColorRefNone, edge, 0, static_cast<std::uint16_t>(width), 0, 0, 1.0);
+        DrawUsageFrame(p, f, nodes > 0);
+        DrawNodeCount(p, f, shape.bottom - labelHeight, nodes);
     }
     p.Flush();
 }
